With COLOR GROUP enabled, CheckColourLimits does not check MAX VEC NO at all, so a count larger than the teach table of the running profile is accepted without a word. It should be lowered to the number of teach rows, with the same message the operator already gets when groups are disabled. Otherwise the parameters name more colours than there are rows to teach.

CheckColourLimits branches on colourGroup. The value 0 leads to CheckMaxColours and the value 1 leads to CheckGroupNumbers, and the two branches exclude each other. CheckMaxColours takes the outmode and derives its limit from MaxColoursWithoutGroups, so it can only serve the case where groups are off. With groups on, MAX VEC NO is read, compared with nothing and handed straight to MarkActiveRows. There is a natural limit in that case too: the teach table has CurrentProfile().teachRows rows, which is 64 in one profile and 31 in the other, and a colour beyond the last row has no row that describes it.

CheckMaxColours already does the whole correction, as its comment says: it switches to the parameter tab, tells the operator and writes the limit back. Only the origin of the limit is wrong for the second case. I therefore let it receive the limit as its parameter and let CheckColourLimits choose the value, MaxColoursWithoutGroups(outmode) for colour group 0 and the teach row count for 1. A second function for the enabled case would repeat the same correction, and testing the count inside CheckGroupNumbers would mix two separate checks. MaxColoursMessage probably needs no change, since its text appears to cover the enabled case as well, but that is worth a look.

Take the 31-row profile with colour group 1 and MAX VEC NO 40. Today only CheckGroupNumbers runs, and MarkActiveRows gets 40. With the new limit, 40 is above 31, so the operator is told, the control is set to 31 and MarkActiveRows gets 31. With colour group 0, binary outmode and MAX VEC NO 5, the limit is still 3, exactly as before, because the same MaxColoursWithoutGroups call now merely happens in the caller.

The comparison stays inclusive, so a count equal to the teach row count passes without a message. Any colourGroup value other than 0 or 1 still checks neither the count nor the group numbers. When groups are on and both the count and a group number are too high, the operator now sees two messages in succession. I put the count first, so that it is settled before the group numbers are examined. The later ReadParameterWord(PW_MAX_VEC_NO) already picks up a lowered value, so the marking needs no change. The comments on the file's purpose, on CheckMaxColours and on the branches do have to follow, because they describe the count as checked only against the outputs or only with groups off.

A test should select the 31-row profile, enable colour groups and set 32, expecting one message and a stored value of 31, then set 31 and expect silence. A further case should combine an excessive count with an excessive group number and expect both corrections. The numeric control may have its own upper limit in the resource file, which would probably stop some of these values earlier, so the test has to make sure that the control accepts 32 in the first place.

@@ -1,5 +1,6 @@
-// CheckColourLimits: MAX VEC NO and the group numbers against what the outputs can show,
-// and the marking of the rows the sensor checks.
+// CheckColourLimits: MAX VEC NO against what the outputs can show or, with colour groups on,
+// against the teach row count; the group numbers against what the outputs can show; and the
+// marking of the rows the sensor checks.
 
 #include <string>
 
@@ -33,10 +34,10 @@
     "ATTENTION! \nIf OUTMODE=DIRECT HI or DIRECT LO: \n2 groups are possible! GROUP 0 and 1. "
     "\nIf OUTMODE=BINARY: \n3 groups are possible. GROUP 0,1,2. \n\n Cell will be set to 0.";
 
-// Used when colour groups are off. A MAX VEC NO above the limit for the outmode is written back as
-// that limit, after switching to the parameter tab and telling the operator.
-void CheckMaxColours(int outmode) {
-    const int limit = MaxColoursWithoutGroups(outmode);
+// limit is the largest MAX VEC NO allowed: with colour groups off the number of colours the outputs
+// can tell apart, with colour groups on the teach row count. A MAX VEC NO above it is written back
+// as that limit, after switching to the parameter tab and telling the operator.
+void CheckMaxColours(int limit) {
     if (ReadParameterWord(PW_MAX_VEC_NO) <= limit) {
         return;
     }
@@ -108,11 +109,12 @@
     ReadParameterWord(PW_MAX_VEC_NO);
     const int outmode = ReadParameterWord(PW_DIGITAL_OUTMODE);
     const int colourGroup = ReadParameterWord(PW_COLOR_GROUP);
-    // Colour group 0 checks the count, 1 checks the group numbers, and any other value checks
-    // neither.
+    // Colour group 0 checks the count against the outputs, 1 checks the count against the teach
+    // rows and then the group numbers, and any other value checks neither.
     if (colourGroup == 0) {
-        CheckMaxColours(outmode);
+        CheckMaxColours(MaxColoursWithoutGroups(outmode));
     } else if (colourGroup == 1) {
+        CheckMaxColours(CurrentProfile().teachRows);
         CheckGroupNumbers(outmode);
     }
     // Read again because CheckMaxColours may have lowered the value.
